The SQL report page tests look for stray output too narrowly. After a refusal or an engine error they check only that `sqlout.html` is absent, so a leftover text or XML report would go unnoticed. Engine errors are tried only with the HTML format, and those checks do not say whether a report was opened or the query kept. Make failed runs prove that no report file of any kind appears, with text output tried as well. Also cover a successful Generate Report in each of the four formats, and make sure Make Default Tracklist leaves only the HTML file.

The page can write a report under three names: `sqlout.txt`, `sqlout.html` and `sqlout.xml`. The tests treat these names unevenly. `SetUp` removes the text and HTML files but not the XML one, and both the refusal case and the engine error case finish by asking only whether `sqlout.html` exists. Those checks say less than their position at the end of the case suggests.

The cause is that each place spells out the file names it happens to think of. Whoever writes a check for an HTML run naturally names the HTML file, and nothing reminds them of the other two. I want one list of the possible report files in the test and one way to ask which of them are present, so that a check covers the whole set without naming it again.

A concrete input shows the gap. Suppose `DELETE FROM audio` is refused with "Comma-Separated (txt)" selected, and a future mistake creates the output file before the statement is checked. The present final check looks for `sqlout.html`, does not find it, and passes. With the new lines `WrittenReports` returns "sqlout.txt", the comparison with an empty string fails, and the failure output names the stray file.

That input also needs a row in the refusal table. Its DELETE and UPDATE rows both select "HTML Table (html)", so even a wider file check would not be exercised with another known format. I add a DELETE with the comma format and an UPDATE with the XML format. Both expect the same SELECT-only message, because the refusal concerns the statement and the chosen format is a valid one.

The engine error case has the same limit and a few more. Both of its queries run as HTML, and it checks the message and the missing HTML file. It does not check that nothing was opened, nor that the failed query is still the stored one. Someone who mistypes a field name wants the query back to correct it, so a lost query after an error would be a real nuisance.

I turn that case into a table with a query, a format and the expected start of the message. `SELECT nosuch FROM audio` and `SELECT title FROM audio WHERE` each run as HTML and as comma-separated text. The expected texts stay exactly what they are now, and I keep the starts-with comparison through `rfind`, since the engine may add more text after its first sentence.

For `SELECT nosuch FROM audio` as HTML, the present lines confirm one message that starts with the problem sentence and "No such field.", and then a missing `sqlout.html`. The new lines confirm the same message, and in addition that `SQL_LastQuery` holds `SELECT nosuch FROM audio`, that none of the three files exists, and that the number of shell requests has not moved. Run as text, the same query has to meet the same conditions.

The expectation about the stored query deserves care, because I must not demand something the page does not do. The refusal case already expects the query to be kept even when the statement is refused, which means it is saved before the page decides whether to run it. An engine error comes later than that decision, so the query must be stored by then as well.

The successful side needs a case that walks through all four formats in the same way. `sql_gen_dlg.h` describes a result table that is written as a report file and opened, and it speaks of four formats. I therefore add one table-driven case that presses Generate Report once per format. It expects no message box, exactly one report file under the name that belongs to the format, and one new shell request that mentions the path of that file.

For the content I use `SELECT title FROM audio ORDER BY title`. The device holds the titles "First Light" and "Quarry", so both must be in the report, in that order. I compare their positions after confirming that "Quarry" is present. If "First Light" were missing, its position would be `npos` and the comparison would fail, so one check covers both presence and order. "Aurora Tide" must not occur, because the query does not ask for the artist. I leave each format's markup and separators alone, since this case is about files and data and should not break over a layout detail.

Comma and tab share `sqlout.txt`, so the loop has to clear the reports before each format. Otherwise the second text run could pass on the file left by the first, and every later format would find extra files beside its own. That the second text report replaces the first is probably the business of `CommaAndDelimWriteOneFileTheSecondReplacingTheFirst`, going by its name, so I leave that case as it is and do not repeat the point.

Clearing therefore becomes a small fixture method that `SetUp` calls too, which also settles the missing XML removal. If tests share a process, a `sqlout.xml` left by one of them survives the present `SetUp`. With the new XML run that would matter, because a later check for an empty set would find it. `std::filesystem::remove` just returns false for a missing file, so clearing an already empty folder is harmless.

I considered listing the whole reports folder instead of three known names. That would catch files with unexpected names, but it would also tie the tests to whatever else the temporary folder may hold, which is not this page's contract. Another option is three separate existence checks wherever they are needed, but that repeats the habit that caused the gap. A blank-separated string of the names found is simple to compare and reads well when a check fails.

Make Default Tracklist needs just one more check. It already reads `sqlout.html` and looks into it, but it would not notice a second report written beside it in the format the user had selected. Comparing `WrittenReports` with "sqlout.html" settles that. I do not add an expectation about opening the file there, because how that button opens its report still has to be checked. The page itself does not change, so these cases only pin down behaviour that it should already have.

@@ -29,6 +29,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Every file a report can be written to, whichever format is chosen.
+constexpr const char* kReportFiles[] = {"sqlout.txt", "sqlout.html", "sqlout.xml"};
 
 class SqlGenTest : public ::testing::Test {
  protected:
@@ -44,8 +47,7 @@
     reports_ = GetTempFolder("reports");
     // Stale reports from an earlier test are removed, so the existence checks below only see files
     // that this test's page wrote.
-    std::filesystem::remove(reports_ + "sqlout.txt");
-    std::filesystem::remove(reports_ + "sqlout.html");
+    ClearReports();
   }
   // The client is unbound before device_, a member, is destroyed, so the binding never points at a
   // dead device.
@@ -78,6 +80,20 @@
     return false;
   }
 
+  void ClearReports() const {
+    for (const char* name : kReportFiles) std::filesystem::remove(reports_ + name);
+  }
+  // The names of the report files that exist now, separated by blanks; empty when there is none.
+  std::string WrittenReports() const {
+    std::string found;
+    for (const char* name : kReportFiles) {
+      if (!std::filesystem::exists(reports_ + name)) continue;
+      if (!found.empty()) found += ' ';
+      found += name;
+    }
+    return found;
+  }
+
   test::MemoryDevice device_;
   std::string reports_;
 };
@@ -132,6 +148,10 @@
   } cases[] = {
       {"typed format", "SELECT title FROM audio", "foo", "Could not create the output file."},
       {"delete", "DELETE FROM audio", "HTML Table (html)", "Only SELECT statements are supported in this version."},
+      {"delete as text", "DELETE FROM audio", "Comma-Separated (txt)",
+       "Only SELECT statements are supported in this version."},
+      {"update as xml", "UPDATE audio SET title='x'", "XML Document (xml)",
+       "Only SELECT statements are supported in this version."},
       {"update", "UPDATE audio SET title='x'", "HTML Table (html)",
        "Only SELECT statements are supported in this version."},
   };
@@ -150,19 +170,62 @@
     EXPECT_EQ(SettingString("SQL_LastQuery", ""), c.query) << "the query is kept even when refused";
   }
   EXPECT_EQ(ReadShellRequests().size(), opened) << "nothing was opened";
-  EXPECT_FALSE(std::filesystem::exists(reports_ + "sqlout.html"));
+  EXPECT_EQ(WrittenReports(), "");
 }
 
 TEST_F(SqlGenTest, AnEngineErrorShowsTheEnginesOwnText) {
-  std::vector<std::string> messages = Generate("SELECT nosuch FROM audio", "HTML Table (html)");
-  ASSERT_EQ(messages.size(), 1u);
-  // rfind with position 0 only matches at index 0, which makes this a starts-with check. The
-  // engine may add more text after its first sentence.
-  EXPECT_EQ(messages[0].rfind("The SQL engine encountered a problem:\n\nNo such field.", 0), 0u) << messages[0];
-  messages = Generate("SELECT title FROM audio WHERE", "HTML Table (html)");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("The SQL engine encountered a problem:\n\nSyntax error.", 0), 0u) << messages[0];
-  EXPECT_FALSE(std::filesystem::exists(reports_ + "sqlout.html"));
+  const char* const noField = "The SQL engine encountered a problem:\n\nNo such field.";
+  const char* const syntax = "The SQL engine encountered a problem:\n\nSyntax error.";
+  const struct {
+    const char* query;
+    const char* format;
+    const char* start;
+  } cases[] = {
+      {"SELECT nosuch FROM audio", "HTML Table (html)", noField},
+      {"SELECT nosuch FROM audio", "Comma-Separated (txt)", noField},
+      {"SELECT title FROM audio WHERE", "HTML Table (html)", syntax},
+      {"SELECT title FROM audio WHERE", "Comma-Separated (txt)", syntax},
+  };
+  size_t opened = ReadShellRequests().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " as " + c.format);
+    std::vector<std::string> messages = Generate(c.query, c.format);
+    ASSERT_EQ(messages.size(), 1u);
+    // rfind with position 0 only matches at index 0, which makes this a starts-with check. The
+    // engine may add more text after its first sentence.
+    EXPECT_EQ(messages[0].rfind(c.start, 0), 0u) << messages[0];
+    EXPECT_EQ(SettingString("SQL_LastQuery", ""), c.query) << "the query is kept for correction";
+    EXPECT_EQ(WrittenReports(), "");
+  }
+  EXPECT_EQ(ReadShellRequests().size(), opened) << "nothing was opened";
+}
+
+// Each format writes the queried column to its own file and no other, and opens that file once.
+TEST_F(SqlGenTest, EachFormatWritesAndOpensItsOwnFile) {
+  const struct {
+    const char* format;
+    const char* file;
+  } cases[] = {
+      {"Comma-Separated (txt)", "sqlout.txt"},
+      {"Tab-Delimited (txt)", "sqlout.txt"},
+      {"HTML Table (html)", "sqlout.html"},
+      {"XML Document (xml)", "sqlout.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Two formats share sqlout.txt, so the report of the format before must not be there.
+    ClearReports();
+    size_t opened = ReadShellRequests().size();
+    EXPECT_TRUE(Generate("SELECT title FROM audio ORDER BY title", c.format).empty());
+    EXPECT_EQ(WrittenReports(), c.file);
+    std::string report = ReadAll(reports_ + c.file);
+    EXPECT_NE(report.find("Quarry"), std::string::npos) << report;
+    EXPECT_LT(report.find("First Light"), report.find("Quarry")) << "ordered by title";
+    EXPECT_EQ(report.find("Aurora Tide"), std::string::npos) << "the artist was not asked for";
+    auto requests = ReadShellRequests();
+    ASSERT_EQ(requests.size(), opened + 1);
+    EXPECT_NE(requests.back().find(reports_ + c.file), std::string::npos) << requests.back();
+  }
 }
 
 TEST_F(SqlGenTest, CommaAndDelimWriteOneFileTheSecondReplacingTheFirst) {
@@ -196,6 +259,8 @@
   EXPECT_EQ(page.Ctl<ui::Control>(CSQLGenDlg::kQueryEdit).Text(), DefaultTracklistQuery());
   page.DestroyWindow();
   EXPECT_TRUE(script->Messages().empty());
+  // The selected XML format leaves no file of its own beside the HTML report.
+  EXPECT_EQ(WrittenReports(), "sqlout.html");
   std::string html = ReadAll(reports_ + "sqlout.html");
   EXPECT_NE(html.find("Quarry"), std::string::npos);
   // Aurora Tide sorts before Basalt, so the first track's "First Light" must appear before the
